A model is drawn as a projection along Z, so points of one part that share X and Y land on the same pixel, and upper and lower faces often have the same outline. Hovering then shows only the title of whatever was painted last, and the points and faces underneath cannot be read at all. When dots of a part share a position, or primitives of the same kind in a part join the same positions in the same outline, the topmost one should also give the titles of those beneath it, one per line, from the top down. Titles of shapes that cover nothing this way, the drawing order and the counts must stay as they are.

DrawPart maps every point with view.Map(p.X, p.Y), so Z never reaches the picture. That is right for a plan view, but it means that two points which differ only in Z become two dots with the same cx and cy. Both dots are written with their own title, yet a viewer shows the title of the element under the pointer, and that is the one painted last. The earlier dot has its Z and its code in the document, but nobody can reach them with the mouse.

Primitives have the same problem. A box-shaped part has an upper and a lower quad whose corners project to the same four pixels. The later quad covers the earlier one completely, and the title of the earlier one, which names its number and its vertices, is hidden. For solid parts this is probably the normal situation and not a rare one.

I want the topmost shape of such a stack to speak for the whole stack. Its title begins with its own text, exactly as now, and continues with the titles of the shapes below it, one per line, from the top down. No new sentence is needed, because the existing title texts are simply joined. That matters here: the sentences passed to Say are checked against the German catalogue, so a new wording such as a count of hidden shapes would need a translation outside this file.

An alternative is to nudge coinciding dots apart so that each can be hovered. I reject it because the picture would then show points where the file does not have them. Merging a stack into one element is also unattractive, because it would change the number of elements in the picture, while the counts would still report every point and primitive.

The first thing to settle is what counts as the same place. I compare the integer X and Y of the points and not their pixels, so the answer does not depend on the viewport's scale or on the rounding of Num. PointPlaces gives each point the number of the first point with the same X and Y. Two points that are close but not equal keep separate titles, even if their dots overlap at a small scale.

For primitives the order of the corners must not matter, since an upper and a lower face often run in opposite directions and may start at different corners. Comparing only the set of corners would be too loose: a quad and a self-crossing quad can use the same four positions and look different. OutlineOf therefore lists the sides, each as a pair of places with the smaller one first, and sorts them. Two primitives with equal sorted sides have the same outline, and sorting stays cheap for a polygon with many vertices, unlike trying every rotation.

The kind of the primitive is part of the comparison as well. A polygon with a single valid corner has no visible area, and it must not take over the title of a single point at that position. I use the name that PrimitiveClass returns, turned into a std::string, because ordering raw const char pointers would compare addresses. PrimitiveClass also counts, so it must still be called once per primitive, and I reuse the kind that the loop already has.

Knowing which shape is topmost requires seeing the whole stack first, so the text can no longer go straight into group. DrawPart now collects each shape as its start tag, its plain title and its end tag, and ShapeElements writes them in their original order. Points and primitives use the same function. Points pass their places as stacks directly, and primitives pass the number of the first primitive with the same kind and outline.

Take a part with points 0 to 3 at (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), and points 4 to 7 at the same X and Y with Z 5, all with code 0. Quad 1 uses 0, 1, 2, 3 and quad 2 uses 7, 6, 5, 4. With the present lines in English, hovering the area gives "part 1, quad 2: points 7, 6, 5, 4", and the dot at the first corner gives "part 1, point 4: (0, 0, 5), code 0". Quad 1 and point 0 are unreachable.

With the new lines the places are 0, 1, 2, 3, 0, 1, 2, 3. Both quads reduce to the sides (0,1), (0,3), (1,2), (2,3), so they form one stack. Quad 2's title gains a second line, "part 1, quad 1: points 0, 1, 2, 3", and the title of point 4 gains "part 1, point 0: (0, 0, 0), code 0". Quad 1 and point 0 keep the titles that they have today.

Only the topmost shape gets the longer title, and that is deliberate. If every member listed all the others, a part with thousands of points at one position would produce text that grows with the square of the point count. This way each title is written at most twice, so the text stays proportional to the part. Such a part still gets one very long title, which a browser probably cuts off when it displays it.

Vertex indices outside the part's points keep their present treatment: they appear in the title and add no corner, and they add no place either. Single points without a valid vertex are all drawn at a default PixelPoint, and since their outlines are all empty, they form a stack there, which matches what the picture shows. A line with only one valid vertex has one place instead of two, so it is not joined with a line whose two ends coincide. I accept that, because the first one is a damaged record and not a second copy.

The lines of a title are joined with a line feed written as a character reference, the form XmlText itself uses for a line feed. Each title is escaped on its own before joining, so part names with markup characters remain safe. The stacking works inside one part; shapes of different parts stay in their own groups with their own titles. The ShapeCounts that feed the legend are updated at the same points in the loops as before.

A test should use the two-quad part above and check the full title of the second quad and of point 4, including the order of the lines, and check that quad 1 and point 0 keep a single line. It should also cover three points at one position to pin the order from the top down, a square and a self-crossing quad over the same corners that stay separate, and a part without coinciding shapes whose group text is the same as today. Any existing test that matches the complete title of a shape lying on another one still has to be checked.

@@ -2,16 +2,20 @@
  * Draws the parts of a model, or a construction drawing, as SVG and counts what it drew. Each part
  * becomes one group: its points are mapped to pixels once, each primitive is drawn from those
  * pixels as a circle, line or polygon by its vertex count, and every point is then drawn as a
- * small dot above them. The counts build up in a ShapeCounts that DrawPart updates, that += sums,
- * and that ShapeLegend turns into legend entries. The construction's line records are not drawn;
- * DrawingLineLists lists them as hex tables.
+ * small dot above them. The picture looks along Z, so shapes of a part can lie exactly on top of
+ * each other; the topmost one then also gives the hover titles of those below it. The counts build
+ * up in a ShapeCounts that DrawPart updates, that += sums, and that ShapeLegend turns into legend
+ * entries. The construction's line records are not drawn; DrawingLineLists lists them as hex tables.
  */
 #include "inspect/svg_model.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace railfmt::inspect {
 namespace {
@@ -30,6 +34,35 @@
     list += Num(c.x) + "," + Num(c.y);
   }
   return list;
+}
+
+// For each point, the number of the first point of the list with the same X and Y. Points that
+// differ only in Z or in their other fields share it, as the picture shows them at one place.
+std::vector<std::size_t> PointPlaces(const std::vector<CPunkt>& points) {
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> first_at;
+  std::vector<std::size_t> places;
+  places.reserve(points.size());
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    places.push_back(first_at.try_emplace(std::pair(points[n].X, points[n].Y), n).first->second);
+  }
+  return places;
+}
+
+// The sides of a primitive, each as the places of its two ends.
+using Outline = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The outline through the corners at these places, back to the first one. Each side has its smaller
+// place first and the sides are sorted, so two primitives with the same outline compare equal
+// whichever corner they start from and whichever way round they run.
+Outline OutlineOf(const std::vector<std::size_t>& corner_places) {
+  Outline sides;
+  sides.reserve(corner_places.size());
+  for (std::size_t k = 0; k < corner_places.size(); ++k) {
+    const std::size_t next = (k + 1) % corner_places.size();
+    sides.push_back(std::minmax(corner_places[k], corner_places[next]));
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
 }
 
 // The name of a primitive of count vertices, counted into counts.
@@ -57,6 +90,34 @@
   }
 }
 
+// One shape of a part, ready to be written once the shapes below it are known.
+struct DrawnShape {
+  std::string start_tag;
+  std::string title;  // plain text
+  const char* end_tag;
+};
+
+// The elements of the shapes in their order, each with its hover title. stacks holds, for each
+// shape, the number of the first shape that lies at exactly the same spot (its own number when it is
+// the first). A pointer reaches only the last shape of a stack, so that one also lists the titles of
+// the others, one per line, from the top down.
+std::string ShapeElements(const std::vector<DrawnShape>& shapes, const std::vector<std::size_t>& stacks) {
+  std::vector<std::vector<std::size_t>> members(shapes.size());
+  for (std::size_t n = 0; n < shapes.size(); ++n) members[stacks[n]].push_back(n);
+  std::string elements;
+  for (std::size_t n = 0; n < shapes.size(); ++n) {
+    const std::vector<std::size_t>& stack = members[stacks[n]];
+    std::string title = XmlText(shapes[n].title);
+    // Only the topmost shape lists the others: if each did, the text would grow with the square of
+    // the stack's height.
+    if (n == stack.back()) {
+      for (std::size_t k = stack.size() - 1; k > 0; --k) title += "&#10;" + XmlText(shapes[stack[k - 1]].title);
+    }
+    elements += shapes[n].start_tag + "<title>" + title + "</title>" + shapes[n].end_tag;
+  }
+  return elements;
+}
+
 void DrawPart(const CModellTeil& part, std::size_t index, const Viewport& view, const std::string& prefix,
               const Words& words, SvgDocument& picture, ShapeCounts& counts) {
   ++counts.parts;
@@ -65,41 +126,57 @@
   std::vector<PixelPoint> pixels;
   pixels.reserve(part.Points.size());
   for (const CPunkt& p : part.Points) pixels.push_back(view.Map(p.X, p.Y));
+  const std::vector<std::size_t> places = PointPlaces(part.Points);
   std::string group = "<g class=\"part\" data-part=\"" + std::to_string(index) + "\">";
+  std::vector<DrawnShape> shapes;
+  shapes.reserve(part.Primitives.size());
+  // Primitives form a stack when both their kind and their outline are the same; the map holds the
+  // first primitive of each stack.
+  std::vector<std::size_t> stacks;
+  stacks.reserve(part.Primitives.size());
+  std::map<std::pair<std::string, Outline>, std::size_t> first_with;
   for (std::size_t n = 0; n < part.Primitives.size(); ++n) {
     const CPrimitiv& primitive = part.Primitives[n];
     const char* kind = PrimitiveClass(primitive.VertexCount, counts);
     std::vector<PixelPoint> corners;
+    std::vector<std::size_t> corner_places;
     std::string vertices;
     // A vertex index outside the part's points is still listed in the title but adds no corner, so
     // the shape is drawn with fewer corners than it names.
     for (std::int32_t k = 0; k < primitive.VertexCount; ++k) {
       const std::int16_t v = primitive.VertexAt(k);
       vertices += (k > 0 ? ", " : "") + std::to_string(v);
-      if (v >= 0 && static_cast<std::size_t>(v) < pixels.size()) corners.push_back(pixels[static_cast<std::size_t>(v)]);
-    }
-    const std::string title =
-        "<title>" + XmlText(PrimitiveTitle(primitive.VertexCount, part_name, n + 1, vertices, words)) + "</title>";
+      if (v >= 0 && static_cast<std::size_t>(v) < pixels.size()) {
+        corners.push_back(pixels[static_cast<std::size_t>(v)]);
+        corner_places.push_back(places[static_cast<std::size_t>(v)]);
+      }
+    }
+    stacks.push_back(first_with.try_emplace(std::pair(std::string(kind), OutlineOf(corner_places)), n).first->second);
+    const std::string title = PrimitiveTitle(primitive.VertexCount, part_name, n + 1, vertices, words);
     const std::string cls = std::string("primitive ") + kind;
     if (primitive.VertexCount == 1) {
       // A single point with no valid vertex is drawn at a default-constructed PixelPoint.
       const PixelPoint c = corners.empty() ? PixelPoint{} : corners.front();
-      group += "<circle class=\"" + cls + "\" cx=\"" + Num(c.x) + "\" cy=\"" + Num(c.y) + "\" r=\"3.5\">" + title +
-               "</circle>";
+      shapes.push_back({"<circle class=\"" + cls + "\" cx=\"" + Num(c.x) + "\" cy=\"" + Num(c.y) + "\" r=\"3.5\">",
+                        title, "</circle>"});
     } else if (primitive.VertexCount == 2) {
       // resize fills a missing end: one valid vertex draws a line of no length at that vertex, and
       // none puts both ends at a default PixelPoint.
       corners.resize(2, corners.empty() ? PixelPoint{} : corners.front());
-      group += "<line class=\"" + cls + "\" x1=\"" + Num(corners[0].x) + "\" y1=\"" + Num(corners[0].y) + "\" x2=\"" +
-               Num(corners[1].x) + "\" y2=\"" + Num(corners[1].y) + "\">" + title + "</line>";
+      shapes.push_back({"<line class=\"" + cls + "\" x1=\"" + Num(corners[0].x) + "\" y1=\"" + Num(corners[0].y) +
+                            "\" x2=\"" + Num(corners[1].x) + "\" y2=\"" + Num(corners[1].y) + "\">",
+                        title, "</line>"});
     } else {
       // Three or more vertices, and also a count of 0 or less, give a polygon of the valid corners
       // only; with none its points attribute is empty.
-      group += "<polygon class=\"" + cls + "\" points=\"" + PointList(corners) + "\">" + title + "</polygon>";
-    }
-  }
+      shapes.push_back({"<polygon class=\"" + cls + "\" points=\"" + PointList(corners) + "\">", title, "</polygon>"});
+    }
+  }
+  group += ShapeElements(shapes, stacks);
   // Points come after the primitives so that they are painted on top; they are numbered from 0,
-  // while primitives count from 1.
+  // while primitives count from 1. Points at the same place form a stack.
+  std::vector<DrawnShape> dots;
+  dots.reserve(pixels.size());
   for (std::size_t n = 0; n < pixels.size(); ++n) {
     ++counts.points;
     const CPunkt& p = part.Points[n];
@@ -110,9 +187,11 @@
                                          {"y", std::to_string(p.Y)},
                                          {"z", std::to_string(p.Z)},
                                          {"code", std::to_string(p.Code)}});
-    group += "<circle class=\"point\" cx=\"" + Num(pixels[n].x) + "\" cy=\"" + Num(pixels[n].y) +
-             "\" r=\"1.8\"><title>" + XmlText(title) + "</title></circle>";
-  }
+    dots.push_back({"<circle class=\"point\" cx=\"" + Num(pixels[n].x) + "\" cy=\"" + Num(pixels[n].y) +
+                        "\" r=\"1.8\">",
+                    title, "</circle>"});
+  }
+  group += ShapeElements(dots, places);
   picture.Add(group + "</g>");
 }
 
